A leak report over all pools prints one report per pool and then stops, so on a process with several pools one has to add up by hand how many buffers are out. When more than one pool is registered, that report should close with the number of pools, the number with buffers out and the total buffers out. It should be a warning if any are out, otherwise informational. Single-pool output and return codes stay unchanged.

For pool id 0, `leak_report()` walks `map_tracker` and calls `track_report()` on each entry, then returns 0. Nothing is carried from one iteration to the next, so no figure for the process as a whole ever exists. The comment above the function already says that a return of 0 does not mean that nothing is out, because leaks show up only in the log. The log is therefore the right place for the answer, and today the reader has to add it up there.

The numbers I need are in each tracker: a table's slot end minus the length of its free queue is what that table still has out. `track_report()` returns void and is declared in the header, and decoder, encoder and scaler sessions call it on closing, so I don't want to change its signature. `leak_report()` is a static member and can read the private fields itself, so it can count right after each pool's report. I also don't want to turn the total into the return value, since callers compare that with 0 and -4.

The count takes `dec_mutex` and then `scl_mutex` while `pool_mutex` is held, which is the order a report should use. The locks are taken only after `track_report()` has returned, because these mutexes are not recursive and the report probably locks them itself. The price is a small window: a handle released between the listing and the count appears in the listing but not in the sum. That is acceptable for a diagnostic, and a code comment should say so.

Suppose three pools are registered. The first has a decode table with 10 slots opened and 8 free, plus one scaler buffer out. The second has everything back, and the third has one scaler buffer out. At present the loop ends after the third report. With the change, one more warning line follows, giving 3 pools registered, 2 pools with buffers out and 4 buffers not returned. If all three pools are clean, the line gives 3, 0 and 0 at info level, so a logger set to warn does not print it. With one registered pool there is no closing line, because a sum over one pool adds little. A request for a specific pool id never reaches this loop.

Building the text can fail when memory runs out, and the catch block around the loop would turn that into -1 after every pool has already been reported. I therefore let the summary swallow its own failure, so the return value stays what it is today. A test should register two pools, leave a known number of decode and scaler handles out, and check the last message's three numbers and its severity. It should then release the handles and check that the line drops to info level. Because the map is shared by the whole process, such a test has to allow for pools that other tests have registered.

@@ -226,6 +226,26 @@
   }
 }
 
+namespace {
+// Closes a report on several pools with their totals: a warning while buffers are out, an info line
+// otherwise. A line that cannot be built is dropped and does not fail the report.
+void log_summary(xvcu_logger& logger, const std::string& mess_context, uint64_t pools, uint64_t pools_out,
+                 uint64_t buffers_out) {
+  const log_severity level = buffers_out != 0 ? warn : info;
+  if (logger.get_severity() > level) return;
+  try {
+    std::ostringstream line;
+    line << mess_context << "All pools, pools registered = " << pools << ", pools with buffers out = " << pools_out
+         << ", buffers not returned to pool = " << buffers_out;
+    if (level == warn)
+      logger.log<warn>(line.str(), __FILE__, "leak_report", __LINE__);
+    else
+      logger.log<info>(line.str(), __FILE__, "leak_report", __LINE__);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 // Pool id 0 selects all trackers; another id selects one, with -4 when it is not in the map. A
 // return of 0 does not mean that nothing is out, as leaks show up only in the log. The map stays
 // locked throughout, so get_buffer_tracker() waits for the report to end.
@@ -251,7 +271,21 @@
                          __LINE__);
       return 0;
     }
-    for (auto& entry : map_tracker) entry.second->track_report(logger, mess_context);
+    uint64_t pools_out = 0;
+    uint64_t buffers_out = 0;
+    for (auto& entry : map_tracker) {
+      xvcu_buffer_tracker& tracker = *entry.second;
+      tracker.track_report(logger, mess_context);
+      // Counted after track_report() has released the table locks: a handle that comes back in
+      // between is listed but missing from the sum.
+      std::lock_guard<std::mutex> dec_lock(tracker.dec_mutex);
+      std::lock_guard<std::mutex> scl_lock(tracker.scl_mutex);
+      uint64_t out = tracker.dec_slot_end - tracker.dec_opaque_slot.size();
+      for (uint32_t k = 0; k < 8; ++k) out += tracker.scl_slot_end[k] - tracker.scl_opaque_slot[k].size();
+      if (out != 0) ++pools_out;
+      buffers_out += out;
+    }
+    if (map_tracker.size() > 1) log_summary(logger, mess_context, map_tracker.size(), pools_out, buffers_out);
     return 0;
   } catch (...) {
     return -1;
